The test of PieceMoveIsSafe uses one position: White to move, a black knight on c6, and a white pawn attacking d4. A white piece with Black to move goes untested, and so does a destination where the moved piece can be recaptured for. Please cover both, including equal and losing exchanges for each colour, so that a wrong colour or a miscounted exchange gets noticed.

The existing test, PieceMoveIsSafeTakesTheColourFromTheBoard, loads a position with White to move and asks about the black knight on c6. Its comment says that b4 is fine and that d4 is not, because a white pawn attacks d4. This leaves two gaps. The colour rule is tried in one direction only, with a black piece while White is to move. The exchange is also trivial: a pawn wins a knight, and that loses material whether or not something recaptures. A version that ignored defenders would give the same answers there.

The declaration of PieceMoveIsSafe promises 1 when the piece on from, of either colour, can go to to without losing material. I take the expectations from that contract and from the usual values, where a knight is worth 300 and a rook 500. The arguments come in the order to, from, which is easy to swap when writing many cases. A small helper therefore takes a FEN, from, to and the expected answer, and makes the call in one place. It also compares SideToMove and the man on the from-square before and after the call, because a question about safety should leave both as they were. Extending the table in WorkedExamples would not suit this, since those cases probably concern the gain estimate and need different columns.

For the colour rule I place a white knight on c3 and a black pawn on e6, with Black to move. The pawn attacks d5 but not b5, so C3 to B5 should give 1 and C3 to D5 should give 0. The D5 case is the telling one. Code that treated the knight as belonging to the side to move would look for white attackers of d5, miss the pawn on e6, and probably answer 1. The B5 case only makes sure that a free square is still accepted.

For the recapture I use a white knight going from c3 to d5 against a black knight on f6. With a white pawn on e4 the knights are exchanged evenly, so the answer should be 1. Without that pawn the knight is simply lost, so the answer should be 0. The second case also requires that the moved knight does not count as a defender of d5 from its old square c3. A rook going from d1 to the same defended square should give 0, because the knight takes 500 and the pawn wins back only 300. This shows that having a defender is not enough by itself.

Each of these three cases has a mirrored black counterpart on d4 with Black to move, so an error in one colour's attackers or defenders shows up as well. I keep captures out of these positions: the contract speaks of going to a square, and how a man already standing there is counted would still have to be checked. The helper puts the FEN into the trace, so a failure names its position.

@@ -32,6 +32,18 @@
   const int before = MaterialTable[MaterialIndex].score;
   const int after = MaterialTable[MaterialIndex - MaterialWeight[victim][victimColour]].score;
   return side == WHITE ? before - after : after - before;
+}
+
+// Asks the exchange test about one move; the side to move and the man on the
+// from-square must stay as they were.
+void ExpectMoveSafety(const char *fen, int from, int to, int safe) {
+  SCOPED_TRACE(fen);
+  LoadFen(fen);
+  const int side = SideToMove;
+  const int man = Board[from];
+  EXPECT_EQ(PieceMoveIsSafe(to, from), safe);
+  EXPECT_EQ(SideToMove, side);
+  EXPECT_EQ(Board[from], man);
 }
 
 TEST_F(MoveGainTest, WorkedExamples) {
@@ -91,6 +103,25 @@
   EXPECT_EQ(ENDING[BLACK], 1); // White has no queen and 14 units
 }
 
+TEST_F(MoveGainTest, PieceMoveIsSafeForAWhitePieceWithBlackToMove) {
+  // The black pawn on e6 attacks d5 but not b5.
+  ExpectMoveSafety("4k3/8/4p3/8/8/2N5/8/4K3 b - - 0 1", C3, B5, 1);
+  ExpectMoveSafety("4k3/8/4p3/8/8/2N5/8/4K3 b - - 0 1", C3, D5, 0);
+}
+
+TEST_F(MoveGainTest, PieceMoveIsSafeWeighsTheRecapture) {
+  // A knight attacks the destination and a pawn defends it: knight for knight
+  // is even.
+  ExpectMoveSafety("4k3/8/5n2/8/4P3/2N5/8/4K3 w - - 0 1", C3, D5, 1);
+  ExpectMoveSafety("4k3/8/2n5/4p3/8/5N2/8/4K3 b - - 0 1", C6, D4, 1);
+  // Without the pawn the knight is lost for nothing.
+  ExpectMoveSafety("4k3/8/5n2/8/8/2N5/8/4K3 w - - 0 1", C3, D5, 0);
+  ExpectMoveSafety("4k3/8/2n5/8/8/5N2/8/4K3 b - - 0 1", C6, D4, 0);
+  // Rook for knight loses material although the pawn recaptures.
+  ExpectMoveSafety("4k3/8/5n2/8/4P3/8/8/3RK3 w - - 0 1", D1, D5, 0);
+  ExpectMoveSafety("3rk3/8/8/4p3/8/5N2/8/4K3 b - - 0 1", D8, D4, 0);
+}
+
 TEST_F(MoveGainTest, PieceMoveIsSafeTakesTheColourFromTheBoard) {
   // White to move; the black knight on c6 may go to b4 but not to d4, which a
   // white pawn attacks.
